The folder tests run as one long test that covers folder creation, delimiters, path normalising and the special folders, so a failure says little about which helper broke. It also sets two environment variables and then simply unsets them, which discards any value the developer or build machine had given them. Split it by subject and make sure each variable it sets gets its earlier value back, even if the test ends early. Keep every present check, and cover declared behaviour that is untested: private permissions, dangling links, name case, the user's data folder and the system folder.

The test PathsAndFolders in the SystemFolders suite currently does five jobs in one body. It creates nested folders with ForceFolder, strips and adds delimiters, normalises a path through a link, reads the special folders under two environment variables, and finally asks for the temporary folder. They share one TempDir and depend on each other's leftovers: the link points at the folder a, which exists only because ForceFolder made it earlier. If ForceFolder breaks, the path checks fail as well and the real cause is harder to see.

The more serious weakness is the environment. The test calls setenv for the documents and the common data variable, runs its checks, and then calls unsetenv for both. The comment there explains why they must not stay set, but unsetenv is the right clean-up only if the variables had no value before. If someone starts the test program with the documents variable set to /data/docs, that value is lost after this test, and any later test that reads the documents folder probably gets the machine's default instead.

The clean-up is also skipped if anything between setenv and unsetenv throws. The test framework normally catches such an exception, reports it and carries on with the next test, so the variables would then still name a temporary folder that TempDir has already removed. That is exactly the situation the comment warns about.

I want the clean-up tied to a scope, so I add a small class, ScopedEnv, in an unnamed namespace of this file. Its constructor copies the current value into an optional string and then sets the new one. Its destructor sets the earlier value again, or unsets the variable if there was none. Copying the value matters, because the pointer that getenv returns need not stay valid after setenv. The class is not copyable, since two objects restoring the same variable would make the result depend on their order of destruction.

I considered keeping plain calls and saving the old values in local variables. That would fix the lost value but not the early exit, and every further variable would need another save and restore pair. A fixture with SetUp and TearDown would cover both, but only one of the tests needs the variables, and a scoped object next to TempDir matches the way this code already cleans up. The helper could also sit beside TempDir in the shared test header, but nothing outside this file needs it yet.

Order matters in the test that uses it. TempDir is declared first and the ScopedEnv objects after it, so the variables get their earlier values back before the folder is removed. With /data/docs as the starting value, the documents variable is the docs folder below tmp during the test under both versions. Afterwards it is missing under the present lines and /data/docs under the new ones. With no starting value, both versions leave it unset.

For the split I keep the suite name SystemFolders, so a filter on the whole suite still selects everything. The single name PathsAndFolders disappears in favour of five tests: one for ForceFolder, one for delimiters and the UNC path, one for GetShortPathText, one for the special folders, and one for the system and temporary folders. The short-path test builds its own a/b with the standard library, so it no longer depends on ForceFolder. All of the present expectations move across with the same values.

With the subjects separated, the gaps against the declared behaviour are easy to see. ForceFolder promises that missing parents are created with mode 0700 unless the containing folder is shared. The present lines check only that the deepest folder exists. TempDir uses mkdtemp, which makes a private folder, so a, a/b and a/b/c should each have exactly the owner's permissions. I check all three, because a mistake in how parents are made would not show in the last one. The shared case depends on group settings, so I leave it alone.

The present check with a file covers only a path that is itself a file. A path below a file cannot be created either, and ForceFolder answers whether the folder exists afterwards, so it should return false there. I also check that the file is still a regular file, since replacing it to make room for a folder would be a nasty way to succeed. For the delimiters, the declaration speaks of one trailing slash, so "/a/b//" must become "/a/b/" and not "/a/b", and adding a delimiter to "/" must leave "/".

GetShortPathText is tested today with a folder behind a link and with a missing path. I add a file behind the same link, whose expected value again comes from canonical because the temporary folder may itself lie behind a link. I also add a dangling link. The name dangling exists in the folder, but its target missing does not, and since links are followed the call must throw EConvertError with the same text as for missing. A version that only looked at the link entry itself would get this wrong. One loop runs both names and puts the name into the failure message.

The special-folder names are declared to work in any case, yet the present lines use only MyDocument and Desktop in mixed case. I run MyDocument, mydocument and MYDOCUMENT against the docs folder, and require DESKTOP to give the same answer as Desktop. I do not fix a desktop path, because that depends on the machine. GetAppDataFolder is checked only with true today. With false it is declared to follow XDG_DATA_HOME, so I set that variable through ScopedEnv as well and expect the data folder below tmp. This relies on the declaration, and probably the implementation asks for the variable at each call, as the present documents check already requires of its own variable.

The last test needs no variables. GetSystemFolder is declared as "/usr" and GetSystemDirectoryText as the same folder, so both can be pinned without any setup. GetTempFolder keeps its check that the fallback is not returned, and gains one that the result is a directory, because the function falls back only when its folder cannot be made. As before, it runs without this file's variables in force.

Finally, the comment at the top explains how ConnectMode and SystemDef are kept from leaking between tests, so it should say the same for environment variables. I also include the headers for getenv, optional and string directly, since the new class uses them. No production code is involved, and the tests use only functions that are already declared. What they must pin down is the declared contract of these helpers, with each failure pointing at one subject.

@@ -3,7 +3,8 @@
  * environment and the real file system, so expected values that depend on the machine are worked
  * out at run time. Some helpers read the process-wide ConnectMode and SystemDef; the tests that
  * set these call resetProcessState() before and after, which keeps one test's settings out of the
- * next.
+ * next. Environment variables are set through ScopedEnv, which gives them back their earlier value
+ * at the end of the scope.
  */
 #include "core/sysutils.h"
 
@@ -20,11 +21,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for the life of the object, then gives it back the value it had, or
+// removes it when it had none. The variables belong to the whole process, so leaving one set would
+// send later tests to a temporary folder that is gone.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_earlier) setenv(m_name, m_earlier->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+}  // namespace
 
 TEST(WaitWithMessages, WaitsTheTimeAndRunsQueuedWork) {
     bool timerFired = false, queuedRan = false, workerCallRan = false;
@@ -96,45 +125,76 @@
     resetProcessState();
 }
 
-TEST(SystemFolders, PathsAndFolders) {
+TEST(SystemFolders, ForceFolderMakesMissingParents) {
     testing_support::TempDir tmp;
     const fs::path deep = tmp.path / "a" / "b" / "c";
     EXPECT_TRUE(ForceFolder(deep.string()));
     EXPECT_TRUE(fs::is_directory(deep));
+    // The temporary folder is private, so each folder made below it is private too.
+    for (const fs::path& made : {tmp.path / "a", tmp.path / "a" / "b", deep})
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
     EXPECT_TRUE(ForceFolder(deep.string() + "/"));
     EXPECT_TRUE(ForceFolder("/")) << "the root exists and is never created";
     EXPECT_FALSE(ForceFolder(""));
     std::ofstream(tmp.path / "file") << "x";
     EXPECT_FALSE(ForceFolder((tmp.path / "file").string())) << "a file is no folder";
-
+    EXPECT_FALSE(ForceFolder((tmp.path / "file" / "sub").string())) << "a file holds no folder";
+    EXPECT_TRUE(fs::is_regular_file(tmp.path / "file"));
+}
+
+TEST(SystemFolders, DelimitersAndUncPath) {
+    EXPECT_EQ(StripTrailingDelimiter("/a/b//"), "/a/b/") << "only one is removed";
     EXPECT_EQ(StripTrailingDelimiter("/a/b/"), "/a/b");
     EXPECT_EQ(StripTrailingDelimiter("/a/b"), "/a/b");
     EXPECT_EQ(AddTrailingDelimiter("/a/b"), "/a/b/");
     EXPECT_EQ(AddTrailingDelimiter("/a/b/"), "/a/b/");
+    EXPECT_EQ(AddTrailingDelimiter("/"), "/");
     EXPECT_EQ(GetUncPath("/srv/data"), "/srv/data");
-
+}
+
+TEST(SystemFolders, ShortPathTextFollowsLinks) {
+    testing_support::TempDir tmp;
+    fs::create_directories(tmp.path / "a" / "b");
+    std::ofstream(tmp.path / "a" / "file") << "x";
     fs::create_directory_symlink(tmp.path / "a", tmp.path / "link");
     // The link must be resolved and the step through .. removed. The expected side is made
     // canonical too, because the temporary folder may itself lie behind a link.
     EXPECT_EQ(GetShortPathText((tmp.path / "link" / "b" / ".." / "b").string()),
               fs::canonical(tmp.path / "a" / "b").string());
-    try {
-        GetShortPathText((tmp.path / "missing").string());
-        ADD_FAILURE() << "no error for a missing path";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "ファイルが見つかりません。");
+    EXPECT_EQ(GetShortPathText((tmp.path / "link" / "file").string()),
+              fs::canonical(tmp.path / "a" / "file").string());
+    // A dangling link is there by name only; its target is not, so it fails like a missing path.
+    fs::create_symlink(tmp.path / "missing", tmp.path / "dangling");
+    for (const char* name : {"missing", "dangling"}) {
+        try {
+            GetShortPathText((tmp.path / name).string());
+            ADD_FAILURE() << "no error for the path " << name;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "ファイルが見つかりません。") << name;
+        }
     }
-
-    setenv("RENDO_DOCUMENTS_DIR", (tmp.path / "docs").c_str(), 1);
-    setenv("RENDO_COMMON_DATA_DIR", (tmp.path / "common").c_str(), 1);
-    EXPECT_EQ(GetSpecialFolderByName("MyDocument"), (tmp.path / "docs").string());
+}
+
+TEST(SystemFolders, SpecialFoldersFollowTheEnvironment) {
+    testing_support::TempDir tmp;
+    // Declared after tmp, so the variables are given back before the folder is removed.
+    const ScopedEnv docs("RENDO_DOCUMENTS_DIR", (tmp.path / "docs").string());
+    const ScopedEnv common("RENDO_COMMON_DATA_DIR", (tmp.path / "common").string());
+    const ScopedEnv data("XDG_DATA_HOME", (tmp.path / "data").string());
+    for (const char* name : {"MyDocument", "mydocument", "MYDOCUMENT"})
+        EXPECT_EQ(GetSpecialFolderByName(name), (tmp.path / "docs").string()) << name;
     EXPECT_EQ(GetDocumentsFolder(), (tmp.path / "docs").string());
     EXPECT_EQ(GetAppDataFolder(true), (tmp.path / "common").string());
+    EXPECT_EQ(GetAppDataFolder(false), (tmp.path / "data").string());
     EXPECT_FALSE(GetSpecialFolderByName("Desktop").empty());
+    EXPECT_EQ(GetSpecialFolderByName("DESKTOP"), GetSpecialFolderByName("Desktop"));
     EXPECT_EQ(GetSpecialFolderByName("favorites"), "");
-    // The variables belong to the whole process, so leaving them set would send later tests to a
-    // temporary folder that is gone.
-    unsetenv("RENDO_DOCUMENTS_DIR");
-    unsetenv("RENDO_COMMON_DATA_DIR");
-    EXPECT_NE(GetTempFolder("/fallback"), "/fallback");
-}
+}
+
+TEST(SystemFolders, SystemAndTemporaryFolders) {
+    EXPECT_EQ(GetSystemFolder(), "/usr");
+    EXPECT_EQ(GetSystemDirectoryText(), "/usr");
+    const std::string temp = GetTempFolder("/fallback");
+    EXPECT_NE(temp, "/fallback");
+    EXPECT_TRUE(fs::is_directory(temp)) << temp;
+}
